The recovery set fuzz harness asks for at most the first four files of a set to be rebuilt, and it drops the result of the rebuild. An input therefore cannot ask for a later file, or for a few files with gaps between them, and a rebuild that breaks its documented promises about what it sends can go unnoticed. Let an input choose up to three files to rebuild, and check the outcome against those promises. Inputs whose piece lengths fill the first part exactly must still rebuild the same files as today.

The harness fills `files` with a loop that runs while `f < set.Files().size() && f < 4`, so `Rebuild` is asked for files 0 to 3 at most, in that order. Nothing in the input can change this. Which files are requested should matter to the rebuild, because it has to relate the requested files to the lost slices of the whole set. With one fixed list, the fuzzer can vary the set but not the request.

The second weakness is at the end: the `RecoveryError` that `Rebuild` returns is thrown away. The sink checks that the file index, offset and size of each span fit the set, but nothing adds up what arrived. `RecoverySet.h` documents more than that. Every byte of each requested file comes exactly once, and a rebuild fails, sending nothing, when the bad slices outnumber the usable recovery slices. A harness that already calls `Rebuild` is the natural place to check both.

The choice needs somewhere to live in the input. The marker-separated layout should stay, because saved inputs rest on it, and an extra part would be read as one more volume. `Lengths` offers a better place: it reads eight bytes at a time while `at + 8 <= part.size()`, so up to seven bytes at the end of the first part are ignored today. I can give those bytes a meaning without moving anything else, and the piece lengths come out exactly as before.

I read the leftover bytes in pairs, as little-endian numbers, and take each modulo the number of files. One byte would only reach the first 256 files, while two bytes reach 65536, and seven leftover bytes hold three pairs. The modulo means that any pair names a real file, so the fuzzer does not waste inputs on indices out of range. When there is no whole pair, the function falls back to the first four files, which keeps the present behaviour for an input whose lengths fill the part exactly, and also for one with a single stray byte.

As an example, take a set of 12 files whose first part is 26 bytes long: three lengths and then the bytes 09 00. Under the present lines the last two bytes are skipped and `files` is {0, 1, 2, 3}. Under the new lines the pair reads as 9, and `files` is {9}. With the four leftover bytes 0F 00 03 00, the first pair gives 15, which becomes 3 modulo 12, and the second pair gives 3 again. The repeat is skipped, so `files` is {3}, whereas today it is again the first four.

Skipping repeats is deliberate. The header speaks of each requested file coming exactly once and does not say what a file listed twice should give, so a repeat would test behaviour that nobody promises. I do keep the chosen order instead of sorting, because the header puts no condition on the order of the list. The modulo needs a file count other than zero. A loaded set probably always has a file, and `CheckLoaded` runs before this point, but its check for an empty set is something to confirm.

Inside the sink I add a check that the file is one of those requested, and I count the bytes per file in `sent`, which has one entry per file of the set. Both come after the existing bounds checks, so indexing `sent` is safe. The sink still returns an empty `RecoveryError`, so it never stops a rebuild itself.

After the call, `CheckRebuilt` looks at the two promises. If `CanRebuild()` is false, which means `badSliceCount` exceeds `recoverySlices`, the rebuild must have failed and no requested file may have received a byte. If the rebuild succeeded, each requested file must have received exactly `length` bytes. A failure in a set that could be rebuilt on paper is accepted without further checks, because the recovery data cannot be read here and the comment above the call already expects it to stop at the first read. I do not demand success anywhere.

Success should therefore be rare in this harness, and probably limited to requests with nothing to read, such as a set of empty files. In that case both the count and the length are 0, and the check holds. The check for too few recovery slices should do most of the work, since no piece is there and all files are bad. The byte count is still worth having, because a rebuild that wrongly reports success after a failed read would now abort instead of passing silently.

Since both numbers are little-endian, I move the byte loop out of `Lengths` into a small helper that works for any width up to eight bytes, and I name the two widths as constants. The comment at the top has to describe the leftover bytes, because it is the only description of the input layout. `std::find` needs `<algorithm>`. Saved inputs that happen to end their first part with two or more spare bytes will now request other files. A seed worth keeping would have one such pair naming a file beyond the fourth.

@@ -1,8 +1,11 @@
 // A whole recovery set in memory: the lengths of the pieces, then the index
-// and the volumes, each part after the marker "VELTOVOL". Loads it, checks
-// what the loader promises, and assesses and rebuilds against a folder that
-// holds no pieces (so every read of a piece fails, as for lost pieces).
+// and the volumes, each part after the marker "VELTOVOL". Bytes left over
+// after the last whole length choose the files to rebuild, two for each;
+// without such a pair the first four are rebuilt. Loads the set, checks what
+// the loader promises, and assesses and rebuilds against a folder that holds
+// no pieces (so every read of a piece fails, as for lost pieces).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 
 constexpr char kMarker[] = "VELTOVOL";
 constexpr std::size_t kMarkerBytes = sizeof(kMarker) - 1;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kChoiceBytes = 2;
 
 std::vector<std::span<const std::byte>> Parts(std::span<const std::byte> input) {
   std::vector<std::span<const std::byte>> parts;
@@ -34,14 +39,34 @@
   return parts;
 }
 
+// Little-endian, of at most 8 bytes.
+std::uint64_t Number(std::span<const std::byte> bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
 std::vector<std::uint64_t> Lengths(std::span<const std::byte> part) {
   std::vector<std::uint64_t> lengths;
-  for (std::size_t at = 0; at + 8 <= part.size(); at += 8) {
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= std::to_integer<std::uint64_t>(part[at + i]) << (8 * i);
-    lengths.push_back(length);
+  for (std::size_t at = 0; at + kLengthBytes <= part.size(); at += kLengthBytes) {
+    lengths.push_back(Number(part.subspan(at, kLengthBytes)));
   }
   return lengths;
+}
+
+// The files to rebuild, each once, as the bytes after the last whole length
+// name them; the first four when they name none. `fileCount` is not 0.
+std::vector<std::size_t> ChosenFiles(std::span<const std::byte> part, std::size_t fileCount) {
+  const auto rest = part.subspan(part.size() - part.size() % kLengthBytes);
+  std::vector<std::size_t> files;
+  for (std::size_t at = 0; at + kChoiceBytes <= rest.size(); at += kChoiceBytes) {
+    const std::size_t file = Number(rest.subspan(at, kChoiceBytes)) % fileCount;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  if (files.empty()) {
+    for (std::size_t f = 0; f < fileCount && f < 4; ++f) files.push_back(f);
+  }
+  return files;
 }
 
 // What a loaded set promises its users.
@@ -61,6 +86,18 @@
   VELTO_VERIFY(longest == 0 || set.SliceSize() <= longest + 3);
 }
 
+// What a rebuild promises about the bytes it sent, counted per file of the set.
+void CheckRebuilt(const velto::RecoverySet& set, const velto::RecoverySet::Assessment& assessment,
+                  const std::vector<std::size_t>& files, const std::vector<std::uint64_t>& sent,
+                  const velto::RecoveryError& error) {
+  if (!assessment.CanRebuild()) {
+    VELTO_VERIFY(error.failed());
+    for (const std::size_t file : files) VELTO_VERIFY(sent[file] == 0);
+  }
+  if (error.failed()) return;
+  for (const std::size_t file : files) VELTO_VERIFY(sent[file] == set.Files()[file].length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +113,18 @@
   velto::RecoverySet::Assessment assessment;
   if (set.Assess(assessment, velto::RecoverySet::Check::Sizes).failed()) return 0;
   VELTO_VERIFY(assessment.badFiles.size() == set.Files().size());  // none is there
-  std::vector<std::size_t> files;
-  for (std::size_t f = 0; f < set.Files().size() && f < 4; ++f) files.push_back(f);
+  const std::vector<std::size_t> files = ChosenFiles(parts[0], set.Files().size());
+  std::vector<std::uint64_t> sent(set.Files().size(), 0);
   const auto sink = [&](std::size_t file, std::uint64_t offset, std::span<const std::byte> bytes) {
     VELTO_VERIFY(file < set.Files().size());
     VELTO_VERIFY(offset <= set.Files()[file].length && bytes.size() <= set.Files()[file].length - offset);
+    VELTO_VERIFY(std::find(files.begin(), files.end(), file) != files.end());
+    sent[file] += bytes.size();
     return velto::RecoveryError{};
   };
   // Reads of the recovery data fail too (its volumes are in memory), so
   // this stops at the first read, after the matrix work.
-  set.Rebuild(assessment, files, sink, 1 << 20);
+  const velto::RecoveryError error = set.Rebuild(assessment, files, sink, 1 << 20);
+  CheckRebuilt(set, assessment, files, sent, error);
   return 0;
 }
